Builds with MG_LUA_ASSERT should verify the rules that closures, open upvalue cells and prototypes depend on.

Today a closure's upvalue count is narrowed to a byte without any check. The open upvalue list is trusted to be ordered and to point into the thread's own stack, and a prototype's array sizes are trusted when it is freed. A violation goes unnoticed here and surfaces later as unshared variables or wrong memory accounting. An assert build should stop where the broken rule is relied on. Other builds must behave and cost exactly as they do now.

The functions here rest on a few rules that nothing enforces. Both closure constructors store `static_cast<lu_byte>(nelems)`, `luaF_findupval` and `luaF_close` stop walking as soon as they meet a cell below `level`, and `luaF_freeproto` passes the size fields straight to `luaM_freearray`. If a rule is broken, each of these carries on quietly. The damage then shows up somewhere else, which makes it expensive to trace.

The upvalue count is the simplest case. With `nelems` at 300, the cast stores 44 in `nupvalues`, while the block was allocated for 300 elements. The comment in `luaF_newLclosure` says that `luaF_freeclosure` recomputes the block size from this count, so the closure would be freed as if it held 44 upvalues. With the check, an assert build stops at the cast, because 300 is above `UCHAR_MAX`. A count of 0 or 255 passes, and 256 or a negative count does not.

The open list is where silent failure hurts most. The comment above `luaF_findupval` says that the list runs from the highest slot down, with one cell per slot, and its example has cells at slots 9, 5 and 2. Suppose the order were 5, 9, 2 and a closure asked for slot 9. The present loop sees 5 first, finds it below 9, breaks, and inserts a second cell for slot 9. Two closures that should share one variable then hold different cells, and after those are closed, assignments through one are not seen through the other.

The same wrong list also misleads `luaF_close`. Called with level 7, it looks at the cell on slot 5, finds it below 7 and stops, so the cell on slot 9 stays open although its slot is being given up. With the new check both functions examine that first cell, see that its neighbour sits on slot 9 instead of below slot 5, and assert before any decision is taken from the wrong order.

I considered validating the whole list on entry to both functions. That is the obvious form, but `luaF_close` would then visit cells that it has no intention of closing. The interpreter loop calls it when it leaves frames, so deep recursion with many open cells would make an assert build needlessly slow. Instead, `checkopencell` looks at one cell and its immediate successor, and the existing loops call it for each cell they reach. The amount of walking stays what it is today.

The price is that disorder further down the list goes unnoticed until a walk gets there. I accept that, because a call relies only on the cells it visits, and those are the ones it verifies. The check comes before the comparison with `level`, so the cell that ends the walk is covered too, together with its link to the next one.

Order alone is not enough, because a cell may also point at the wrong memory. `checkslot` requires the address to lie from `L->stack` up to, but not including, `L->stack + L->stacksize`. That catches a cell or level from another coroutine's stack, and a pointer left behind when the stack moved to a new block. It also catches a closed cell still on the list, since its `v` points at its own `value`. `luaF_findupval` applies the same test to the requested `level` before it searches.

For `luaF_close` I apply the slot test to `level` only when there is an open cell. With an empty list the loop does nothing whatever the level is, and closing a state whose construction failed early may well pass a stack pointer that is still null. Asserting there would reject a harmless call. The callers otherwise pass `L->stack`, `L->base` or a position in the current frame, all of which should be ordinary slots.

After linking a new cell, `luaF_findupval` checks it once more. The position `pp` is found before `luaM_new` runs, so the insertion is correct only if the allocation leaves the list and the stack alone. Should someone later let that allocation start a collection, the final check has a chance to notice a bad neighbour or a slot that is no longer on the stack. It would not detect every such mistake, but it costs two or three comparisons.

For prototypes, `checkarray` rejects a negative size and a nonzero size with a null block. Freeing such an array would hand `luaM_realloc` an old size for memory that was never obtained, and the count of bytes in use would probably drift. I deliberately do not require the reverse, that a zero size means a null block. An array whose size has not been recorded yet may occur while a chunk load is being abandoned, and I would have to check the loader before forbidding it.

I tie all this to `MG_LUA_ASSERT` and do not introduce another switch, because `lua_assert` already follows that macro and the checks are cheap. The helpers are compiled only in that configuration. Elsewhere the same names are macros that expand to `((void)0)`, so there are no unused static functions to warn about and the arguments are not evaluated. Raising a script error would be the wrong response, since a broken rule here is a fault in the core and an error would unwind through the very list that is damaged.

Tests should run the existing scripts in an assert build, with emphasis on closures sharing a local, loops that close cells on each iteration, coroutines with captured locals, and errors that unwind past open cells. All of them must pass without an assertion. A native closure with 255 upvalues pins the accepted edge, and a death test with 256 pins the rejected one. A second death test can swap two cells in `L->openupval` and then request a slot. It is also worth loading truncated bytecode and collecting afterwards, to confirm that abandoned prototypes satisfy `checkarray`.

@@ -10,10 +10,57 @@
 // luaF_close copies the value into the cell and hands it to the collector's list. Closures and
 // prototypes join that list before their fields are set, so no collection may run until those hold
 // valid values.
+
+// Checks of the rules this file relies on, made only in builds with MG_LUA_ASSERT. In other builds
+// they expand to nothing and their arguments are not evaluated.
+#ifdef MG_LUA_ASSERT
+
+// nupvalues is a lu_byte: a count above UCHAR_MAX would be stored truncated, and the closure would
+// later be freed with the wrong size.
+static void checkcount(int nelems) {
+  lua_assert(nelems >= 0);
+  lua_assert(nelems <= UCHAR_MAX);
+}
+
+// slot must be an element of L's own stack: not of another thread's stack, and not of a block that
+// the stack has since moved away from.
+static void checkslot(const lua_State *L, const TObject *slot) {
+  lua_assert(slot >= L->stack);
+  lua_assert(slot < L->stack + L->stacksize);
+}
+
+// p, a member of L->openupval, must point into L's stack, and the next cell must be on a strictly
+// lower slot. A closed cell left in the list fails too, since its v points into the cell itself.
+// Only the neighbour is examined, so that a walk over the list stays linear.
+static void checkopencell(const lua_State *L, const UpVal *p) {
+  checkslot(L, p->v);
+  if (p->next != NULL) {
+    const UpVal *below = gcotouv(p->next);
+    lua_assert(below->v < p->v);
+  }
+}
+
+// An array of a prototype may be missing only while its size is zero. The reverse is not required:
+// a block whose size is not recorded yet is accepted.
+static void checkarray(const void *block, int size) {
+  lua_assert(size >= 0);
+  lua_assert(size == 0 || block != NULL);
+}
+
+#else
+
+#define checkcount(nelems) ((void)0)
+#define checkslot(L, slot) ((void)0)
+#define checkopencell(L, p) ((void)0)
+#define checkarray(block, size) ((void)0)
+
+#endif
+
 Closure *luaF_newCclosure(lua_State *L, int nelems) {
   Closure *c = static_cast<Closure *>(luaM_malloc(L, sizeCclosure(nelems)));
   luaC_link(L, valtogco(c), LUA_TFUNCTION);
   c->c.isC = 1;
+  checkcount(nelems);
   c->c.nupvalues = static_cast<lu_byte>(nelems);
   c->c.gclist = NULL;
   c->c.f = NULL;
@@ -29,6 +76,7 @@
   c->l.p = NULL;
   setobj(&c->l.g, e);
   // The count has to fit a lu_byte, because luaF_freeclosure recomputes the block size from it.
+  checkcount(nelems);
   c->l.nupvalues = static_cast<lu_byte>(nelems);
   for (int i = 0; i < nelems; i++) c->l.upvals[i] = NULL;
   return c;
@@ -37,9 +85,12 @@
 // The open list runs from the highest slot down, one cell per slot. With cells at slots 9, 5 and
 // 2, level 5 returns the existing cell and level 7 inserts one between 9 and 5.
 UpVal *luaF_findupval(lua_State *L, StkId level) {
+  checkslot(L, level);
   GCObject **pp = &L->openupval;
   while (*pp != NULL) {
     UpVal *p = gcotouv(*pp);
+    // Before the comparisons: both of them trust the order of the list.
+    checkopencell(L, p);
     if (p->v < level) break;
     if (p->v == level) return p;
     pp = &p->next;
@@ -51,12 +102,17 @@
   setnilvalue(&v->value);
   v->next = *pp;
   *pp = valtogco(v);
+  // pp was found before the allocation, which must have left the list and the stack alone.
+  checkopencell(L, v);
   return v;
 }
 
 void luaF_close(lua_State *L, StkId level) {
+  // With no open cells there is nothing to close, and any level will do.
+  if (L->openupval != NULL) checkslot(L, level);
   while (L->openupval != NULL) {
     UpVal *p = gcotouv(L->openupval);
+    checkopencell(L, p);
     if (p->v < level) break;
     // The value must be copied while v still points at the stack slot.
     setobj(&p->value, p->v);
@@ -95,6 +151,13 @@
 }
 
 void luaF_freeproto(lua_State *L, Proto *f) {
+  // The sizes are what the allocator is told to take back, so each needs a block behind it.
+  checkarray(f->code, f->sizecode);
+  checkarray(f->p, f->sizep);
+  checkarray(f->k, f->sizek);
+  checkarray(f->lineinfo, f->sizelineinfo);
+  checkarray(f->locvars, f->sizelocvars);
+  checkarray(f->upvalues, f->sizeupvalues);
   luaM_freearray(L, f->code, f->sizecode, Instruction);
   luaM_freearray(L, f->p, f->sizep, Proto *);
   luaM_freearray(L, f->k, f->sizek, TObject);
